PolledWriter exists so that the command polls for a free slot and does not wait inside the queue. Aborting a stream breaks this when the current batch has no room left for the stop record. Two messages are then needed, but we poll for only one slot, so the wait for the second can happen inside the queue. It cannot be interrupted there, and a command killed at that point can block the queue for later processes. Please make abort poll for the second slot too, while still giving up after roughly the same short time.

abort() calls waitForRoom() once, with the shorter of timeout and kAbortTime, and then calls writer->stop(false). That is enough only if stop() sends a single message. The ShmWriter contract says that a record that does not fit into the batch makes the call send the batch first, and that stop() sends its own record as well. With a nearly full batch, stop() therefore hands over two messages, and only the first has a slot that we polled for.

If the queue has just one free slot, the pending batch takes it, and the stop record then waits inside ShmWriter. That is the wait this class is meant to avoid: the Interrupt object is not consulted there, and a process that dies inside the queue's own wait blocks the queue for every later process. An abort is also a likely moment for a second signal or a kill, because the user already wants the command to end. A nearly full batch is not exotic either, since makeRoomInBatch() fills a batch for as long as the next record still fits.

The numbers in the comment in makeRoomInBatch() show the difference. Suppose the maximum message is 1000 and kHeader is 20. With batchSize at 900, the stop record brings the batch to 920, so one message and one slot suffice, and abort() does the same under the present and the new lines. With batchSize at 990, the sum is 1010. Today one polled wait is followed by a stop() that needs two slots. With the new lines, the 990 bytes go out after the first polled wait, a second polled wait follows, and stop() then has only its own record to send. At 980 the sum is exactly 1000, which still fits, so the comparison has to accept equality.

The obvious shortcut is to call makeRoomInBatch(0) from abort(), as the other calls do. I decide against it because its flush() waits for the full timeout, so with a timeout of 30 s an abort on a full queue could hold the command for 30 s instead of 2. The private member functions are declared in the header, so passing a limit through them would also mean changing their declarations. Instead, abort() tests the size itself and calls flush_shm_buffer() directly. The size test moves into recordFits(), which makeRoomInBatch() uses too, so that the two places cannot drift apart.

Both waits should share one budget, so abort() fixes a deadline before the first wait. waitForRoom() takes whole seconds, which makes the rounding matter. With a timeout of 1 s, a first wait of only a few milliseconds would leave 0 s if the rest were rounded down, and a full queue would then be given up at once. secondsUntil() therefore rounds up. With a limit of 2 s and a first slot after 0.3 s, 1.7 s remain and the second wait gets 2 s, so it ends at about 2.3 s. The overrun stays below one second, and the comment on kAbortTime has to say so. If the deadline has already passed, the second wait still looks at the queue once.

Failures keep their present handling. If the second slot does not come, waitForRoom() throws, and the existing catch block abandons the writer, so no stop record is sent. The same happens if flush_shm_buffer() throws a server's error that it has received; stop() probably ends the same way today, because its own first flush can receive that error.

I leave batches alone in abort(), because the present abort() does not count its message either and batchesSent() should keep its value. The comment at the top of the file claims that every batch is counted, so it needs the exception for abort. batchSize does restart at kEmptyBatch when the pending batch is handed over. One rare case still has to be checked separately: if an earlier handover timed out inside the writer, the writer keeps its batch while batchSize has probably already been reset.

A test should fill a batch until another header no longer fits, leave one free slot, and call abort() while a reader takes messages slowly. It should find the data batch first and then a separate message with the stop record. A second case with room in the batch should find a single message, and a third with a queue that stays full should show that abort() returns after about the short limit and sends no stop record.

@@ -3,8 +3,9 @@
  * letting the queue block, the class polls the send queue's message count itself, so each wait is
  * bounded by a deadline and can be interrupted. open, writeSegment, endSegment and close first
  * account for their bytes in the current batch. When a batch would outgrow one queue message, it
- * is flushed after waiting for a free slot. batches counts every batch handed to the writer and
- * decides between kNothingSent and kUnknown on failure. A server counts as gone when the lease
+ * is flushed after waiting for a free slot. abort does the same before its stop record. batches
+ * counts every batch handed to the writer except those of abort, and decides between kNothingSent
+ * and kUnknown on failure. A server counts as gone when the lease
  * ends, when the queue's inode disappears or changes, or when the totals file shows both the
  * worker and the server dead.
  */
@@ -33,8 +34,9 @@
 namespace ipc = boost::interprocess;
 using Clock = std::chrono::steady_clock;
 
-// abort() waits at most the shorter of this and the timeout, so a stop record to a full queue does
-// not hold the command for the whole timeout.
+// The waits for room in abort() share the shorter of this and the timeout, so a stop record to a
+// full queue does not hold the command for the whole timeout. A second wait gets what is left,
+// rounded up to whole seconds, so the two may take up to a second longer.
 constexpr std::chrono::seconds kAbortTime(2);
 
 // Every batch starts with this serialized metadata, and makeRoomInBatch adds kHeader for each
@@ -87,6 +89,18 @@
 
 Fd openTotals(const std::string& queueName) {
   return Fd(open(totalsPathOf(queueName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Returns true if a batch of batchSize bytes can take one more record with dataSize bytes of data
+// and still be sent as one message.
+bool recordFits(std::size_t batchSize, std::size_t dataSize, std::size_t messageSize) {
+  return batchSize + kHeader + dataSize <= messageSize;
+}
+
+// Rounds up, because a limit of 1 s would otherwise be 0 s as soon as any time has passed. After
+// the deadline the result is 0 or less, with which waitForRoom() looks at the queue only once.
+std::chrono::seconds secondsUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
 }
 
 std::size_t dataPerRecord(std::size_t messageSize) {
@@ -153,7 +167,17 @@
 
 void PolledWriter::abort() noexcept {
   try {
-    waitForRoom(std::min(timeout, kAbortTime));
+    const std::chrono::seconds limit = std::min(timeout, kAbortTime);
+    const Clock::time_point deadline = Clock::now() + limit;
+    waitForRoom(limit);
+    if (!recordFits(batchSize, 0, sendQueue.get_max_msg_size())) {
+      // stop() would send the pending batch first and the stop record in a second message, for
+      // which it would wait inside the queue. So the batch is sent here, and the second slot is
+      // polled for like the first. flush() is not used, because it waits for the whole timeout.
+      batchSize = kEmptyBatch;
+      writer->flush_shm_buffer(orvane::kMinTimeoutSeconds);
+      waitForRoom(secondsUntil(deadline));
+    }
     writer->stop(false);
   } catch (...) {  // the failure that led here is the one to report
     // Never destroyed, and the command ends now.
@@ -172,7 +196,7 @@
 void PolledWriter::makeRoomInBatch(std::size_t dataSize) {
   // Suppose the maximum message is 1000, batchSize is 900, kHeader is 20 and the data is 100. Then
   // 1020 exceeds 1000, so flush() resets batchSize to kEmptyBatch, and this record adds 120 to it.
-  if (batchSize + kHeader + dataSize > sendQueue.get_max_msg_size()) {
+  if (!recordFits(batchSize, dataSize, sendQueue.get_max_msg_size())) {
     flush();
   }
   batchSize += kHeader + dataSize;
